A slot card merges or drops facts that the bench already reports. Servos that were written and servos that already held the job share one count. The number of servos seen is not displayed at all, and the reason for a failure disappears as soon as the slot leaves the failed state. Someone new to the bench also gets no hint about what a state asks of them. Hovering over the state tile, the counts, the last result or the switch should explain each of these in Chinese and English. The card's visible texts, colours and layout must stay as they are.

The card is meant to be read from a distance, so its labels are short. That is right for the labels, but it costs information that SlotStatus already carries. The status has separate verified and alreadyHeld counts, a servos count, and a lastReason next to lastResult. In display(), the counts label adds verified and alreadyHeld together, and the last label uses only lastResult and lastElapsedMs.

The merged count is deliberate, because a servo that already held the job is a success too. Still, the two numbers mean different things to whoever runs the bench. If seven successes are mostly servos that were never written, somebody may be feeding the same tray through twice. Today the card cannot answer that question, because both the text and the "verified" property hold only the sum.

The failure reason has a different problem. m_reason is visible only while the state is Failed. The bench keeps a slot in Failed until the servo has been removed, and then arms it again as Empty. So the reason vanishes when the operator takes the bad servo off, which is just when they are holding it and wondering what was wrong. The existing comment says that the reason stays until the next servo, and that is more than the code does, so I correct the comment too.

The third gap is the tile. It names a state but does not say what to do about it. "Failed" does not tell a newcomer that removing the servo and attaching it again is the way to retry, and "adapter gone" does not say that the port is opened again by itself. The description of the slot states in bench.h settles both points, so I can take the hints from there and do not have to invent behaviour.

Tool tips fit all three gaps. Adding more labels would make every card taller, and a window with several programmers has little room for that. Longer texts in the existing labels would risk clipping, and tests may compare those texts. I therefore leave the labels, colours and dynamic properties alone and put the detail behind a hover.

Another possibility is to keep m_reason visible after the state leaves Failed. I reject it because an empty slot with a red servo's reason under its tile would suggest that something is wrong now. The reason belongs to the last result, so the last line's tool tip is the right home for it once the tile has moved on.

The hints go into a stateHint() function beside chineseWord(), with the same shape: a switch over every SlotState without a default, so that a compiler with the usual warnings can point out a state that is added later, and an empty string for a value outside the enum. An empty string means no tool tip, which is the sensible result there. Each hint is a Chinese line followed by an English line, in the same order as the tile text.

The counts and the last result get one small function each, countsDetail() and lastDetail(), which take the status and return the finished text. They live in the unnamed namespace because nobody outside needs them and the class declaration does not have to change. display() calls them on every status, so the tool tips follow the labels and the card still remembers nothing besides its port.

Take a status with state Empty, verified 5, alreadyHeld 2, failed 1, servos 8, lastResult "differs", lastReason "SoftStart is 0" and lastElapsedMs 1234. Today the counts read "Verified: 7" and "Failed: 1", the last line reads "Last: differs, 1.23 s", and the reason is nowhere on the card. Afterwards those labels read the same, but the counts' tool tip gives 5 written and verified, 2 already held, 1 failed and 8 seen. The last line's tool tip gives the result "differs", the reason "SoftStart is 0" and the time 1.23 s.

A default status has lastElapsedMs at -1 and all counts at 0. The last label shows a dash, and its tool tip now says that no servo has finished yet, using the same sign test as the label. The counts' tool tip simply shows four zeros. When a result has an empty reason, as a verified one does, the reason line is left out so that no caption stands without a value.

The label and the tool tip both show the elapsed time, so I format it in one place, secondsText(). It uses QString::number with format 'f' and two decimals, which gives the same digits as the present arg() call: 1234 ms is "1.23" both ways. The label then passes two strings to a single arg() call. As a side benefit, a percent sign in the result word could not be mistaken for a placeholder.

The failed count includes interrupted servos, according to the comment on SlotStatus, so its line in the tool tip says so. I do not compute a remainder from servos minus the results. A servo may be in progress at that moment, and a derived number would invite questions that the bench does not answer. The four figures stand as the bench reports them.

The switch's meaning does not depend on the status, so its tool tip is set once in the constructor. The tile's style sheet has no selector, so the tile's tool tip probably takes on the tile's colours. That is acceptable, because the words keep the same contrast as on the tile itself. The tool tips are plain text with line breaks, so a very long reason would probably make a wide tip, but it would still be complete.

A test should display the example status and check that the counts' tool tip contains 5, 2, 1 and 8 while the label and the "verified" property still give 7. It should then check that the reason is in the last line's tool tip although the state is Empty, and that a following status with an empty lastReason drops the reason line. A loop over every SlotState can pin down that each one gives the tile a non-empty, two-line tool tip. The calls in the bench window need no change, since display() and setSwitchedOn() keep their signatures.

@@ -4,13 +4,16 @@
  * last result with its time, and an on/off switch. The constructor builds the layout and shows a
  * default status for the port at once, so a new card is never blank. display() repaints every part
  * from one status and keeps no state of its own besides the port. Toggling the switch emits
- * switched() with the port, so one receiver can serve every card.
+ * switched() with the port, so one receiver can serve every card. What the short labels leave out
+ * is in tool tips: what the state asks of the operator, the counts one by one, and the last
+ * result with its reason. display() repaints these as well; only the switch's tool tip is fixed.
  */
 #include "benchwindow/slotcard.h"
 
 #include <QCheckBox>
 #include <QColor>
 #include <QLabel>
+#include <QStringList>
 #include <QVariant>
 #include <QVBoxLayout>
 
@@ -40,6 +43,74 @@
         return "编程器已拔出";
     }
     return "";
+}
+
+// What a state means for the person at the bench, and what to do next: a Chinese line, then an
+// English one. A value outside the enum gets an empty string, which is no tool tip.
+const char *stateHint(SlotState state)
+{
+    switch (state) {
+    case SlotState::Off:
+        return "此编程器已停用，端口已关闭；打开下面的开关即可恢复使用。\n"
+               "Switched off, and its port is closed. Turn the switch below on to use it again.";
+    case SlotState::Empty:
+        return "请接上舵机，写入会自动开始。\n"
+               "Attach a servo. Programming starts by itself.";
+    case SlotState::Arrived:
+        return "已发现舵机，请保持连接。\n"
+               "A servo answers. Keep it attached.";
+    case SlotState::Programming:
+        return "正在写入并回读参数，请勿断开舵机。\n"
+               "The parameters are being written and read back. Do not detach the servo.";
+    case SlotState::Verified:
+        return "参数已写入并验证，可以取下舵机。\n"
+               "The parameters were written and verified. The servo can be removed.";
+    case SlotState::AlreadyHeld:
+        return "舵机原本就是这组参数，没有再写入，可以取下。\n"
+               "The servo already held these parameters and was not written. It can be removed.";
+    case SlotState::Failed:
+        return "请看下面的原因；取下舵机，再重新接上即可重试。\n"
+               "See the reason below. To try again, remove the servo and attach it once more.";
+    case SlotState::PortLost:
+        return "编程器已拔出，请重新插好；端口恢复后会自动打开。\n"
+               "The adapter is gone. Plug it in again, and its port is opened by itself.";
+    }
+    return "";
+}
+
+// Milliseconds as seconds with two decimals: 1234 gives "1.23".
+QString secondsText(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 2);
+}
+
+// The counts one by one. The label adds the servos that already held the job to the verified
+// ones; here they stand apart, with the number of servos seen.
+QString countsDetail(const SlotStatus &status)
+{
+    const QStringList lines{
+        QStringLiteral("本次运行  In this run"),
+        QStringLiteral("写入并验证  Written and verified: %1").arg(status.verified),
+        QStringLiteral("已是本参数  Already held: %1").arg(status.alreadyHeld),
+        QStringLiteral("失败（含中断）  Failed or interrupted: %1").arg(status.failed),
+        QStringLiteral("发现舵机  Servos seen: %1").arg(status.servos),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The last result in full. Its reason is given in every state, so it can still be read once the
+// failed servo has been taken off; a result without a reason has no such line.
+QString lastDetail(const SlotStatus &status)
+{
+    if (status.lastElapsedMs < 0)
+        return QStringLiteral("还没有舵机完成\nNo servo has finished yet");
+    QStringList lines;
+    lines.append(QStringLiteral("结果  Result: %1").arg(status.lastResult));
+    if (!status.lastReason.isEmpty())
+        lines.append(QStringLiteral("原因  Reason: %1").arg(status.lastReason));
+    lines.append(QStringLiteral("从应答到结果  From first answer to result: %1 s")
+                     .arg(secondsText(status.lastElapsedMs)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -116,6 +187,10 @@
     m_last->setObjectName(QStringLiteral("last"));
     m_switch->setObjectName(QStringLiteral("switch"));
     m_switch->setChecked(true);
+    // The switch means the same in every state, so its tool tip is set once, here.
+    m_switch->setToolTip(QStringLiteral("关闭后停用此编程器并关闭端口，打开后恢复使用。\n"
+                                        "Off stops using this programmer and closes its port. "
+                                        "On uses it again."));
     // The lambda adds m_port to the signal, which QCheckBox::toggled does not carry.
     connect(m_switch, &QCheckBox::toggled, this, [this](bool on) { emit switched(m_port, on); });
 
@@ -139,11 +214,14 @@
     const QColor text = status.state == SlotState::Off ? QColor(170, 170, 170) : Qt::white;
     m_tile->setText(stateText(status.state));
     m_tile->setProperty("state", slotStateWord(status.state));
+    // The tile names the state; its tool tip says what to do about it.
+    m_tile->setToolTip(QString::fromUtf8(stateHint(status.state)));
     // colour.name() gives "#rrggbb"; the sheet is rebuilt on each call, so the tile always matches
     // the latest state.
     m_tile->setStyleSheet(QStringLiteral("background-color: %1; color: %2; border-radius: 10px;")
                               .arg(colour.name(), text.name()));
-    // A failure says why; the reason stays under the tile until the next servo.
+    // A failure says why; the reason stays under the tile while the slot is Failed. After that it
+    // can still be read in the last line's tool tip, until the next result.
     const bool failed = status.state == SlotState::Failed;
     // With result X and reason Y this reads "原因  Reason: X, Y"; an empty reason drops the comma as
     // well.
@@ -154,18 +232,20 @@
                                             : QStringLiteral(", ") + status.lastReason)
                              : QString());
     m_reason->setVisible(failed);
-    // AlreadyHeld counts as a success: 5 verified plus 2 already held shows "Verified: 7".
+    // AlreadyHeld counts as a success: 5 verified plus 2 already held shows "Verified: 7". The
+    // tool tip gives the 5 and the 2 apart.
     m_counts->setText(QStringLiteral("成功  Verified: %1     失败  Failed: %2")
                           .arg(status.verified + status.alreadyHeld)
                           .arg(status.failed));
     m_counts->setProperty("verified", status.verified + status.alreadyHeld);
     m_counts->setProperty("failed", status.failed);
+    m_counts->setToolTip(countsDetail(status));
     // A negative time means no servo has finished yet, so a dash is shown; 1234 ms shows as "1.23
-    // s".
+    // s". The tool tip makes the same distinction in words.
+    m_last->setToolTip(lastDetail(status));
     if (status.lastElapsedMs >= 0)
         m_last->setText(QStringLiteral("上一个  Last: %1, %2 s")
-                            .arg(status.lastResult)
-                            .arg(status.lastElapsedMs / 1000.0, 0, 'f', 2));
+                            .arg(status.lastResult, secondsText(status.lastElapsedMs)));
     else
         m_last->setText(QStringLiteral("上一个  Last: —"));
 }
